Queueing a job with AddJobToQue and asking for the oldest one with GetJobFromQue both load the complete job list, however long it is. An append usually needs to know just how long the list is and whether it ends in a line feed, and a lookup usually needs just the first line. On a busy spool this makes both calls slower with every waiting job, while other processes wait for their turn. Please make the usual append and the usual lookup independent of the length of the list. The jobs returned and the handling of unterminated or junk-prefixed lists should stay as they are.

AddLine starts with ReadQue, which gives it the whole list as a string. In the usual case it uses two facts from that string: whether the last byte is a line feed, and how large the text is. The size goes into the MapSize comparison, which decides between AppendLine and a new file. The text itself is needed only for the new file, where it is joined with the line and handed to WriteNewQue.

GetJobFromQue has the same habit. It reads the whole list, asks FindJob where the first control name starts, and copies one line with CopyJob. The rest of the text matters only when start is greater than 0, because then the list is rewritten without what stands in front of the job. Both reads happen while the QueHold is alive in GetJobFromQue, and probably in the caller of AddLine too, so a long list also lengthens the wait of the other processes.

Take 2000 jobs of the form "cfA1host dfA1host\n". Each line has 18 bytes, so the list has 36000. With pages of 4096 bytes, MapSize(36000) and MapSize(36017) are both 36864, and the line is simply appended. Today 36000 bytes are loaded to reach that decision. In future the size comes from lseek and the last byte from a one-byte pread, and the decision is the same. GetJobFromQue on this list reads its first line, finds the control name at offset 0 and returns "cfA1host" and "dfA1host" without loading the remaining jobs.

For the append I want a small helper, GetQueEnd, that returns the size and stores the last byte. It opens the list through OpenFile with ERR_SILENT, as GetJobFromQue____ already does, so it follows the same rules for what may be opened. If the list is missing, empty or unreadable, it returns 0 and leaves the byte alone. AddLine initialises that byte to '\n', so no line feed is put in front of the job, and the append is tried just as it is today with an empty text. Taking the size from stat alone would not do, because it says nothing about the last byte or about whether the list can be read.

Loading the text later brings one new danger. Today the size and the content come from the same string, so a failed read looks like an empty list and normally leads to a plain append. Once the size is found separately, ReadQue could come back empty or short after the size has already demanded a new file, and renaming that file over the list would lose jobs. So I compare text.size() with the size found before, and fall back on AppendLine if they differ. A reader may then see the line in two parts, which is far better than a lost list. The same check covers a foreign program that changes the list between the two steps.

For the lookup, GetJobFromQue____ already contains the cheap read: fgets into a buffer of QUE_FIRST_LINE bytes. I move that into ReadFirstLine and let both functions use it. The locked form may trust the result only if it ends in a line feed, which proves that the line is whole, and if FindJob gives 0, which proves that nothing has to be dropped. In any other case it calls ReadQue and goes on as before. RewriteQue is therefore never reached with just the first line in text, since a start greater than 0 can only come from the full read.

The fallback covers the odd lists. For "junk cfA1host dfA1host\n" FindJob gives 5, so the whole list is loaded and its first 5 bytes are dropped, as today. A leading blank line gives npos, a first line that does not fit the buffer has no line feed at its end, and a NUL inside the line cuts the text before its line feed. All three lead to the full read.

An unterminated list keeps its treatment as well. For "cfA1host dfA1host" without a line feed, GetQueEnd returns 17 and stores 't', so the new line still gets a '\n' in front. One corner may differ: the declaration of GetSavedFileContent says that a file of one byte reads as an empty text, and ReadQue probably inherits that. The new check sees the real byte, so a single stray character is now reliably separated from the job that follows.

I considered keeping the list or its size in memory between calls, but several processes share the file, so every call would have to check it again anyway. Reading the end or the front of the file is that check, and it leaves no state behind. The unlocked GetJobFromQue____ gains no speed, but it loses its private copy of the open, fgets and fclose sequence.

Tests should pin down the results on both sides of each decision. For the append that means an empty list, a terminated one, an unterminated one, and 227 of the 18-byte lines, which make 4086 bytes, so that one more line crosses a page of 4096 and the list must hold all 228 jobs afterwards. For the lookup it means a long list that stays byte for byte as it was, a junk prefix that disappears, and a first line longer than the buffer.

@@ -193,6 +193,17 @@
     return text;
 }
 
+// The first line of the list, cut at the buffer's size or at a NUL in it: only a whole one has its line feed.
+// Empty if there is none or if the list can't be read.
+static std::string ReadFirstLine(const char *directory) {
+    FILE *in = OpenFile(nullptr, SpoolName(directory, QueName).c_str(), "r", ERR_SILENT);
+    if (!in) return "";
+    char line[QUE_FIRST_LINE];
+    std::string text(fgets(line, sizeof line, in) ? line : "");
+    fclose(in);
+    return text;
+}
+
 // The name of a new file beside the list that takes after it, with the text in it; empty if that is not to be
 // had. It is on the disk before it is renamed: after a power cut an empty list would hide its jobs.
 static std::string WriteNewQue(const std::string &path, std::string_view text) {
@@ -226,6 +237,16 @@
     RewriteInPlace(path, text);
 }
 
+// The size of the list, with its last byte in *last; 0, and *last as it was, if it is empty or can't be read.
+static size_t GetQueEnd(const std::string &path, char *last) {
+    FILE *in = OpenFile(nullptr, path.c_str(), "r", ERR_SILENT);
+    if (!in) return 0;
+    off_t size = lseek(fileno(in), 0, SEEK_END);
+    bool flRead = size > 0 && pread(fileno(in), last, 1, size - 1) == 1;
+    fclose(in);
+    return flRead ? static_cast<size_t>(size) : 0;
+}
+
 // One write, at the end of the file whatever that is by then. What could not be written whole is taken back.
 static bool AppendLine(const std::string &path, const std::string &line) {
     int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, LOCK_MODE);
@@ -238,12 +259,17 @@
 }
 
 // A write over the end of a page reaches a reader in two parts: then the list goes into a new file instead.
+// Only for that is the whole of it read.
 static bool AddLine(const char *directory, std::string line) {
     std::string path = SpoolName(directory, QueName);
+    char last = '\n';
+    size_t size = GetQueEnd(path, &last);
+    // What somebody left without a line end must not run into this job.
+    if (last != '\n') line.insert(line.begin(), '\n');
+    if (MapSize(size) == MapSize(size + line.size() - 1)) return AppendLine(path, line);
     std::string text = ReadQue(directory);
-    // What somebody left without a line end must not run into this job.
-    if (!text.empty() && text.back() != '\n') line.insert(line.begin(), '\n');
-    if (MapSize(text.size()) == MapSize(text.size() + line.size() - 1)) return AppendLine(path, line);
+    // A list that did not come whole must not be replaced by what came of it.
+    if (text.size() != size) return AppendLine(path, line);
     std::string name = WriteNewQue(path, text + line);
     if (!name.empty() && rename(name.c_str(), path.c_str()) == 0) return true;
     if (!name.empty()) unlink(name.c_str());
@@ -346,7 +372,9 @@
     if (!ClearNames(first, second, capacity) || !directory) return;
     QueHold hold(SpoolName(directory, LockName));
     int flLocked = SetQueLockState(directory, 1);
-    std::string text = ReadQue(directory);
+    // A list that begins with a whole job, as nearly all do, need not be read any further.
+    std::string text = ReadFirstLine(directory);
+    if (!text.ends_with('\n') || FindJob(text) != 0) text = ReadQue(directory);
     size_t start = FindJob(text);
     if (start != std::string::npos) {
         if (start > 0) RewriteQue(directory, text.erase(0, start));
@@ -357,14 +385,9 @@
 
 void GetJobFromQue____(const char *directory, char *first, char *second, size_t capacity) {
     if (!ClearNames(first, second, capacity) || !directory) return;
-    FILE *in = OpenFile(nullptr, SpoolName(directory, QueName).c_str(), "r", ERR_SILENT);
-    char line[QUE_FIRST_LINE];
-    if (in && fgets(line, sizeof line, in)) {
-        std::string_view text(line);
-        size_t start = FindJob(text);
-        if (start != std::string_view::npos) CopyJob(text.substr(start), first, second, capacity);
-    }
-    if (in) fclose(in);
+    std::string text = ReadFirstLine(directory);
+    size_t start = FindJob(text);
+    if (start != std::string::npos) CopyJob(std::string_view(text).substr(start), first, second, capacity);
 }
 
 // ---- The mailbox
